The interface texts come only from the delivered language file. A user who wants to correct one bad translation has to alter that file, and the next installation probably overwrites the correction.

Let users keep their own wordings in `torvix-player/TorvixLangRes.user.dat` below the configuration home, in the same format as the delivered file. At start-up, a text given there for the chosen language replaces the delivered one. A line with no text for that language leaves the delivered wording alone. Without such a file, or when the delivered file cannot be read, loading behaves as it does today.

`LoadLanguageFile` is one line today: it asks `FindDataFile` for the delivered file and passes the result to `LoadLanguageFileFrom`, which reads, decodes and parses it and replaces the whole table. There is no second source, so the only way to change a wording is to change the delivered file itself. That file sits in the program's data folders, which an ordinary user often cannot write to and which an installation probably refreshes. A small file of the user's own, applied on top of the delivered texts, solves this without touching the delivered data.

I want the second file in the configuration home, because `GetConfigHome` already gives that folder and the header we include documents it as `$XDG_CONFIG_HOME` or `~/.config`. The alternative is to look next to the delivered file, but that has the same permission and overwrite problems. The subfolder is `torvix-player`, which matches the name the data-file search already uses below `share`.

Only `LoadLanguageFile` should apply the user's file. `LoadLanguageFileFrom` takes an explicit path, and the tests and the fuzz target use it to load exactly the file they name. If the user's wordings came in there, results would depend on the home folder of whoever runs them. The reading steps are the same for both files, so I move the size check, the open and the decoding into `ReadLanguageFile`, which returns false under the same conditions as now: a `file_size` error, a failed open, or a size above `kMaxFileBytes`. `LoadLanguageFileFrom` keeps its handling of that failure, including the emptied table and the trace text.

Parsing needs one real difference. In the delivered file, a line that is too short for the chosen language gives its last text. That is a sensible fallback there, but harmful in a file of corrections, because an English correction on a short line would also replace the Japanese text. So `ParseTable` gets a `userFile` argument that defaults to false, and when it is true, a line whose field for the chosen language is absent or empty is skipped. The user can then leave the other languages blank.

Take a delivered line with number 16, 5 whose English text is "Update now", and a user line with the fields 16, 5, an empty Korean text and "Install now". With index 1, the chosen field is 3. Today the user line is never read and the lookup gives "Update now"; with the new code it gives "Install now". With index 2, the chosen field is 4, but the user line has only four fields, so it is skipped and the delivered Japanese text stays. With index 0, field 2 is empty, so the Korean text stays too. The ordinary short-line rule would have put "Install now" into the Japanese interface.

To combine the two, `Override` merges the delivered texts into the user's map under the table's exclusive lock. `merge` moves over only the keys that the user's map lacks, so the user's wording wins, and the result then becomes the table. This is a second step after the delivered texts are in place. A lookup during a reload could therefore briefly get the delivered wording, but never a half-merged table. At start-up the loader runs before any window exists, so I see no need for a single swap.

If the delivered file cannot be read, `LoadLanguageFile` returns false before it looks at the user's file. The documented result, an empty table where lookups give a blank, therefore still holds. A missing user file is the normal case and stays silent, and an unreadable or oversized one is ignored in the same way. A number that the delivered file lacks is simply added, which does no harm because a text that is never requested is never displayed.

A test should point `XDG_CONFIG_HOME` at a temporary folder and load through `LoadLanguageFile`. It should pin the replaced English text, the untouched Korean and Japanese texts for the same line, and the unchanged result when no user file exists. It should also check that `LoadLanguageFileFrom` ignores a user file that is present, and that a missing delivered file still leaves the table empty.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kLanguageFileName = "TorvixLangRes.dat";
+// The user's own wordings, in the same format, below the configuration home. They go on top of
+// the delivered texts, so an installation does not undo them.
+constexpr const char* kUserFolderName = "torvix-player";
+constexpr const char* kUserFileName = "TorvixLangRes.user.dat";
 // The delivered file is a few tens of kilobytes; anything near this is not a language file.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024 * 1024;
 
@@ -84,7 +88,9 @@
     return fields;
 }
 
-std::unordered_map<std::uint32_t, std::wstring> ParseTable(std::wstring_view text, int index)
+// The texts of a language file for one language. In the user's file a line without a text for
+// that language is skipped, so that correcting one language leaves the others as delivered.
+std::unordered_map<std::uint32_t, std::wstring> ParseTable(std::wstring_view text, int index, bool userFile = false)
 {
     std::unordered_map<std::uint32_t, std::wstring> texts;
     const auto field = static_cast<std::size_t>(LanguageTextField(index));
@@ -100,6 +106,7 @@
 
         std::vector<std::wstring> fields = SplitLine(std::wstring(line));
         if (fields.size() < 3) continue;
+        if (userFile && (field >= fields.size() || fields[field].empty())) continue;
         const std::uint32_t key = MakeKey(ParseNumber(fields[0]), ParseNumber(fields[1]));
         // A line too short for the chosen language gives the last text it has (Japanese falls
         // back to English, English to Korean) rather than failing the whole load.
@@ -114,6 +121,27 @@
     LangTable& table = Table();
     std::unique_lock guard(table.lock);
     table.texts = std::move(texts);
+}
+
+// Puts texts on top of the table: they win over the present ones, which otherwise stay.
+void Override(std::unordered_map<std::uint32_t, std::wstring> texts)
+{
+    LangTable& table = Table();
+    std::unique_lock guard(table.lock);
+    texts.merge(table.texts);
+    table.texts = std::move(texts);
+}
+
+// Reads and decodes a language file. Returns false when it cannot be read or is too large.
+bool ReadLanguageFile(const std::filesystem::path& file, std::wstring& text)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in || size > kMaxFileBytes) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text = DecodeLanguageFile(bytes);
+    return true;
 }
 
 } // namespace
@@ -173,21 +201,26 @@
 
 bool LoadLanguageFileFrom(const std::filesystem::path& file, int index)
 {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    if (ec || !in || size > kMaxFileBytes) {
+    std::wstring text;
+    if (!ReadLanguageFile(file, text)) {
         Replace({});
         if (zent::IsTraceEnabled())
             zent::TraceWrite("LoadLanguageFile - cannot read " + file.string() + "; every text shows as a blank\n");
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LoadLanguageText(DecodeLanguageFile(bytes), index);
+    LoadLanguageText(text, index);
     return true;
 }
 
-bool LoadLanguageFile(int index) { return LoadLanguageFileFrom(zent::FindDataFile(kLanguageFileName), index); }
+bool LoadLanguageFile(int index)
+{
+    if (!LoadLanguageFileFrom(zent::FindDataFile(kLanguageFileName), index)) return false;
+    // Most users have no file of their own; that is not an error.
+    std::wstring userText;
+    if (ReadLanguageFile(zent::GetConfigHome() / kUserFolderName / kUserFileName, userText))
+        Override(ParseTable(userText, index, true));
+    return true;
+}
 
 std::wstring GetLangString(int group, int item)
 {
